The probe's deeds that do not end by themselves (flooding, hanging, hanging after making a file, and leaving such a hanging program behind) can only speak on standard output. A test therefore cannot check that a runner which stops such a child still collects what it said on standard error, or drains both streams when both fill up. Let these deeds take an optional last word, `output`, `error` or `both`, that chooses where they write. Without that word they must behave as they do today, and an unknown stream word must make the probe fail rather than pick a stream silently.

The deeds that run until somebody stops them all write to one place. `writeOnAndOn` loops on `std::cout << "more\n"`, and both `hang` and `touchAndHang` send "begun" to `std::cout` and flush it. `writeOnAndOn` and `hang` do not even name their `Words` parameter, so a test has no way to ask them for anything else. `leaveOneBehind` starts the same program with " touch " and a path, so the program it leaves behind is bound to standard output as well.

That matters because these deeds are the ones that exercise the hard parts of a process runner: a child that must be killed, one that writes without limit, one that outlives its parent. A runner usually handles two pipes, and a mistake in the second one stays hidden while the child only uses the first. A runner that loses standard error on a timeout, or applies an output limit to standard output alone, probably passes every test that these deeds can support today.

I want the stream to be an argument of the existing deeds and not a second set of deeds. Separate variants for error and for both would multiply the functions while the loops stay the same. Swapping the buffer of `std::cout` for that of `std::cerr` would be shorter, but it cannot express writing to both, and it would make every `std::cout` in the file mean something different depending on the arguments. So `streamsNamed` turns the optional word into a small vector of stream references, and the deeds write to whatever it returns.

The word has to come last, because `touchAndHang` already takes its path from `words.at(2)`. For that deed the stream word is therefore at index 3, while `hang` and `writeOnAndOn` have nothing else to read and use index 2. `streamsNamed` receives the index from its caller. If `words` is too short to have that index, it returns standard output alone, so existing calls without the extra word keep their meaning.

An unknown name should not fall back to standard output. A test that misspells `error` would then look at the wrong stream and could blame the runner. I throw `std::invalid_argument`, which fits a program that already relies on `at` throwing when a required word is missing. In `touchAndHang` the name is resolved before the file is created, so a bad name never produces the file that tells an observer the words are out.

Two inputs show the difference. With the words probe, `hang`, `error`, the present code ignores the third word and writes "begun" to standard output, leaving standard error empty. With the new code `streamsNamed` returns only `std::cerr`, so "begun" arrives there, standard output stays empty, and the process still sleeps for ever. With the words probe, `flood`, `both`, the present loop writes "more" lines to standard output only. The new loop writes one line to standard output, then one to standard error, and repeats.

The flood must still end when its reader is gone and the process survives the failed write. The present condition is the state of `std::cout` after each insertion. `tell` keeps that rule for several streams: it returns false as soon as one insertion fails, and the loop stops. With `both`, one closed stream is enough to end the flood, which I prefer to a program that keeps spinning on a half-dead pair. For "begun" I keep the explicit flush on every chosen stream, since the process sleeps afterwards and the text must not sit in a buffer. In `touchAndHang` this still happens before the file is made, so its comment stays true.

`leaveOneBehind` builds a command line for the program it leaves running, so it has to pass the stream word on, or the choice would be lost there. It appends a space and `words[3]` when that word exists, and otherwise the command is the same string as before. If the name is wrong, the inner program fails before it makes the file, `std::system` returns, and the detached thread ends the process through `std::exit`, so the wait for the file does not go on for ever.

Tests should pin down that a hanging child stopped by a timeout yields "begun" on standard error with `error`, and on each stream with `both`. A flood on `both` should be stopped by the runner without a deadlock, with text from each stream. Calls without a stream word should still give their text on standard output only, and an unknown stream word should end in failure. I still have to check that no existing test passes a stray extra word to these deeds, because such a word is ignored today and would now be read as a stream name.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Streams = std::vector<std::reference_wrapper<std::ostream>>;
+
+/// The streams that the word at this place names; the output if there is no such word.
+Streams streamsNamed(const Words& words, std::size_t place) {
+  if (words.size() <= place) return {std::cout};
+  const std::string& name = words[place];
+  if (name == "output") return {std::cout};
+  if (name == "error") return {std::cerr};
+  if (name == "both") return {std::cout, std::cerr};
+  throw std::invalid_argument("no such stream: " + name);
+}
+
+/// Writes the text to each stream in turn; false as soon as one of them fails.
+bool tell(const Streams& streams, const std::string& text) {
+  for (std::ostream& stream : streams) {
+    if (!(stream << text)) return false;
+  }
+  return true;
+}
+
+/// Leaves nothing in a buffer, for the one who calls this sleeps afterwards.
+void tellBegun(const Streams& streams) {
+  for (std::ostream& stream : streams) stream << "begun" << std::flush;
+}
 
 int copy(const Words&) {
   std::cout << std::cin.rdbuf();
@@ -29,8 +55,10 @@
   return 0;
 }
 
-int writeOnAndOn(const Words&) {
-  while (std::cout << "more\n") {
+/// Ends only when a stream fails. The word behind may name the streams.
+int writeOnAndOn(const Words& words) {
+  const Streams streams = streamsNamed(words, 2);
+  while (tell(streams, "more\n")) {
   }
   return 0;
 }
@@ -39,22 +67,25 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-[[noreturn]] int hang(const Words&) {
-  std::cout << "begun" << std::flush;
+/// The word behind may name the streams.
+[[noreturn]] int hang(const Words& words) {
+  tellBegun(streamsNamed(words, 2));
   sleepForEver();
 }
 
 /// Hangs once it has told so and then made a file: who sees the file can rely on the words.
+/// The word behind that of the file may name the streams.
 [[noreturn]] int touchAndHang(const Words& words) {
-  std::cout << "begun" << std::flush;
+  tellBegun(streamsNamed(words, 3));
   std::ofstream(std::filesystem::u8path(words.at(2))) << "begun" << std::flush;
   sleepForEver();
 }
 
-/// Ends once one that hangs has begun.
+/// Ends once one that hangs has begun. That one gets the word for the streams too, if there is one.
 int leaveOneBehind(const Words& words) {
   const std::filesystem::path begun = std::filesystem::u8path(words.at(2));
-  const std::string command = words.at(0) + " touch " + words.at(2);
+  const std::string streams = words.size() > 3 ? " " + words[3] : "";
+  const std::string command = words.at(0) + " touch " + words.at(2) + streams;
   std::thread([command] { std::exit(std::system(command.c_str()) + 1); }).detach();
   while (!std::filesystem::exists(begun)) std::this_thread::yield();
   std::_Exit(0);
